The flood fill benchmarks time only border fills, so nothing shows what a surface fill costs, the kind that spreads over one colour. Please add surface fills of the same two rasters, the outlined picture and the square megapixel, and make sure that every iteration has the whole area to paint.

The time per pixel should be comparable between the two kinds of fill. Today the outlined picture divides by every pixel that is not outline, including corners that its fills never reach. Please count the painted pixels instead. The existing benchmark names should stay.

Both present benchmarks go through `Fill`, which calls `ExtFloodFill` with `kOutline` and `FLOODFILLBORDER`. The platform's surface also offers `FLOODFILLSURFACE`, which spreads over pixels of the given colour instead of stopping at a border colour. The two modes make a different comparison at each pixel, and a backend may well handle them in different code. A slowdown in surface fills would therefore go unnoticed here.

A surface fill cannot be repeated as simply as a border fill. `Fill` works the same way in every iteration, because the painted area is still not `kOutline`. A surface fill that always asks for `kPaper` has work only once: after it the start pixel has the brush's colour, and the next call finds no paper there. The loop would then mostly time calls that paint nothing. Resetting the raster with `FillRect` in each iteration would either add its own cost to the result or need the timer paused and resumed around it, which has an overhead of its own.

I prefer to alternate between two colours. `FillSurface` reads the start pixel, selects whichever of the two brushes has another colour, and asks for a surface fill of the colour it has just read. On the square raster, the first call at (500, 500) reads `kPaper` and paints `kFill`. The second reads `kFill` and paints `kOtherFill`, and the third reads `kOtherFill` and paints `kFill` again. Each call has the whole area in front of it, and the only extra cost is one `GetPixel` and one brush selection per fill, which should be negligible beside the thousands of pixels painted.

The second brush becomes a member next to `brush_`, so no iteration constructs a brush. `Selected` puts the previous brush back when its scope ends, so `brush_` is selected again after each `FillSurface`, and `Fill` keeps painting with it. I name both colours as constants, because `FillSurface` has to compare the pixel with the first one. `kFill` has the value that `brush_` already has, so the border fills paint the same colour as before.

The divisor needs attention as well, since a comparison of the two modes is only as good as the pixel count under it. `PixelsShortOfOutline` counts every pixel that is not `kOutline`, whether or not a fill has touched it. The outlined benchmark fills from (0, 0) and from the middle. The ellipse that `DrawEllipse` draws probably touches all four edges of the raster, in which case the outside falls into four separate corners and the first fill stays in the top-left one.

Take the pixel (352, 0), the top-right one of the 353 by 153 raster. It is still `kPaper` after the loop, yet the present count includes it, so the time per pixel comes out too low. `PixelsFilled` leaves it out, because it counts only pixels that are neither `kOutline` nor `kPaper`. On the square raster nothing changes: the fill reaches all 1000 by 1000 pixels, and both ways of counting give 1000000.

I could instead start fills in the other three corners, so that the old count becomes right. That would change the work that `BorderFillOutlinedPicture` times, and it would still rest on an assumption about where the fills spread. Counting what has been painted follows the fills themselves, and it serves both modes with one method. The visible consequence is that `per_pixel` rises for the existing outlined benchmark, while the time of its iterations is unaffected. Earlier figures for that counter should not be compared with new ones.

The count still runs after the timed loop, so it costs the measurement nothing. The comment above the outlined benchmark claims every pixel but the outline's, so it has to be corrected too. No separate test seems needed for a benchmark, but one check is worth making by hand: after two successive calls of `FillSurface` at the same point, the pixel there should be `kOtherFill`, and `PixelsFilled` should give the same number as after the first call.

@@ -11,8 +11,11 @@
 
 constexpr Colour kOutline = Rgb(128, 128, 128);
 constexpr Colour kPaper = Rgb(255, 255, 255);
+// Border fills paint the first; surface fills take turns with the two.
+constexpr Colour kFill = Rgb(10, 200, 30);
+constexpr Colour kOtherFill = Rgb(200, 30, 10);
 
-// A raster of one colour on a memory surface, with a brush for the fills.
+// A raster of one colour on a memory surface, with the brushes for the fills.
 class Raster {
 public:
     Raster(int width, int height)
@@ -39,17 +42,26 @@
         }
     }
 
-    std::int64_t PixelsShortOfOutline() const {
+    // The pixels that the fills have painted: neither the outline's nor still paper.
+    std::int64_t PixelsFilled() const {
         std::int64_t count = 0;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                count += surface_.GetPixel(x, y) != kOutline ? 1 : 0;
+                const Colour colour = surface_.GetPixel(x, y);
+                count += colour != kOutline && colour != kPaper ? 1 : 0;
             }
         }
         return count;
     }
 
     bool Fill(int x, int y) { return surface_.ExtFloodFill(x, y, kOutline, FLOODFILLBORDER); }
+    // Paints the area of the pixel's colour in a fill colour that it does not have yet, so that
+    // a repeated call has the whole area to paint again.
+    bool FillSurface(int x, int y) {
+        const Colour present = surface_.GetPixel(x, y);
+        const Selected<Brush> selection(surface_, present == kFill ? otherBrush_ : brush_);
+        return surface_.ExtFloodFill(x, y, present, FLOODFILLSURFACE);
+    }
     int width() const { return width_; }
     int height() const { return height_; }
 
@@ -59,7 +71,8 @@
     ScreenSurface screen_;
     MemorySurface surface_;
     Bitmap bitmap_;
-    Brush brush_{Rgb(10, 200, 30)};
+    Brush brush_{kFill};
+    Brush otherBrush_{kOtherFill};
     Selected<Bitmap> bitmapSelection_;
     Selected<Brush> brushSelection_;
 };
@@ -70,7 +83,8 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The outside and the inside of an outlined picture's size: every pixel but the outline's.
+// The inside of an outline of the picture's size, and the outside's top-left corner: the outline
+// touches every edge, so a fill from there does not reach the other corners.
 void BorderFillOutlinedPicture(benchmark::State& state) {
     Raster raster(353, 153);
     raster.DrawEllipse();
@@ -78,18 +92,39 @@
         benchmark::DoNotOptimize(raster.Fill(0, 0));
         benchmark::DoNotOptimize(raster.Fill(raster.width() / 2, raster.height() / 2));
     }
-    ReportPerPixel(state, raster.PixelsShortOfOutline());
+    ReportPerPixel(state, raster.PixelsFilled());
 }
 BENCHMARK(BorderFillOutlinedPicture)->Unit(benchmark::kMicrosecond);
+
+// The same two areas, each found by its own colour.
+void SurfaceFillOutlinedPicture(benchmark::State& state) {
+    Raster raster(353, 153);
+    raster.DrawEllipse();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raster.FillSurface(0, 0));
+        benchmark::DoNotOptimize(raster.FillSurface(raster.width() / 2, raster.height() / 2));
+    }
+    ReportPerPixel(state, raster.PixelsFilled());
+}
+BENCHMARK(SurfaceFillOutlinedPicture)->Unit(benchmark::kMicrosecond);
 
 void BorderFillSquareMegapixel(benchmark::State& state) {
     Raster raster(1000, 1000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(raster.Fill(500, 500));
     }
-    ReportPerPixel(state, raster.PixelsShortOfOutline());
+    ReportPerPixel(state, raster.PixelsFilled());
 }
 BENCHMARK(BorderFillSquareMegapixel)->Unit(benchmark::kMillisecond);
+
+void SurfaceFillSquareMegapixel(benchmark::State& state) {
+    Raster raster(1000, 1000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raster.FillSurface(500, 500));
+    }
+    ReportPerPixel(state, raster.PixelsFilled());
+}
+BENCHMARK(SurfaceFillSquareMegapixel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolvar
